The serial port tests do not exercise leeHasta, although frame-by-frame reading depends on it. They also do not check that bytes which a wait brings in and leaves unread are announced later through datos(), or that a receive pass waiting for the rest of its frame is not entered again. A regression there would lose or mix up instrument frames unnoticed. Please cover reading frames from a backlog, including unfinished and long ones, the delivery of held-back datos() against the threshold and after closing, and a pass that waits. The existing checks must stay.

The port interface offers leeHasta for taking one frame at a time. It returns the waiting characters up to the first terminator, includes the terminator when it came, and leaves the rest waiting. The tests read with leeCaracter() and leeTodo() instead, so that contract has no check. The port also promises to hold back signals raised inside a blocking call and to deliver them from the event loop afterwards. These two promises belong together, because a receive pass that reads one frame and waits for another relies on both.

The nearest present check is in the test that sends bytes both ways. After it gathers the whole sequence, it asserts that leeCaracter() returns -1. It then sends two bytes, polls esperando() until both are counted, and reads them one by one. That shows that counting pulls from the device without the event loop, but it says nothing about where a read by terminator stops.

The polling loop is what I need for frames as well. To assert what each leeHasta call returns, I want the complete backlog in the port before the first call. Otherwise a slow delivery could turn a complete frame into an unfinished one and make the test unreliable. So I move the loop into a private helper, llegan, which polls for up to three seconds and returns whether the count was reached.

The move also sharpens the old test slightly. Today, if only the byte 'A' arrives, the loop runs out its 3000 ms, and the failure appears in the next check, where leeCaracter() is compared with 0xe9. With the helper inside the QVERIFY that sends the bytes, the same situation fails at the arrival itself. The comment about polling without event processing moves to the helper, because that is where it now applies.

For the frames I choose a data-driven test whose rows give the bytes, the terminator and the expected list of pieces. After each call it compares the returned piece and then compares esperando() with the number of bytes that should remain. Checking the count matters, because a version that returned the right frame but swallowed the start of the next one would otherwise be noticed only in some rows.

Take the row with "A1\rB2" and carriage return as terminator. The first call should give "A1\r" and leave two bytes, and the second should give "B2" without a terminator and leave none. A further call should give an empty array. With the present lines none of this is asserted, so an implementation that withheld the unfinished "B2", or returned all five bytes at once, would not be caught by them.

The other rows each cover a distinct way to go wrong. Consecutive terminators must come back as frames of one byte. A carriage return is ordinary data when the terminator is 0x03. A NUL must not cut a frame short. A backlog without the requested terminator comes back whole. I stay with terminators below 0x80, since the declared contract does not spell out how a larger integer is matched.

One row uses a frame of 1500 bytes plus its carriage return, followed by a short frame. The shared leeHasta helper for buffered devices is documented as taking the data in slices, so a terminator far from the start is worth a case of its own. I do not tie the row to a particular slice size, which is an internal choice, and 1503 bytes is still a modest write for a pseudo-terminal.

The second test concerns datos() after a wait. It sends six bytes that form two frames and waits for them without the event loop. It then takes zero, one or two frames, or closes the port, asserts that datos() has not been emitted yet, and lets the event loop run. Whether datos() appears should depend on what is still held at that point and on the threshold.

Reading one frame leaves three bytes, which gives a precise boundary. With a threshold of 3 the signal must come, and with a threshold of 4 it must not. With a threshold of 0 it must not come even though all six bytes are waiting. After closing, nothing is held, so it must not come either. I assert only whether the signal came, not how often, because the contract promises delivery afterwards and does not give a count for this path.

The third test is the receive pass itself. The instrument sends "AB", and the pass reads that half frame. It then has the instrument send "C\rDE\r" and waits until its own frame is complete. The expected result is "ABC\r" from the first pass and "DE\r" from a later one, with the nesting depth never above 1. The bytes are sent from inside the handler, after the first read, so the rest of the frame arrives during the wait by construction rather than by timing.

There is one trap here. Qt documents that readyRead is not emitted again when waitForReadyRead is called from a slot connected to it. If the first pass ran directly under readyRead, Qt itself could hide a missing guard, and the announcement for "DE\r" could depend on that rule. I therefore bring in "AB" with esperaDatos before the event loop runs, so that the first pass starts from a held-back signal. The instrument sends its reply only in the first pass, so a broken guard ends in a failed comparison instead of endless recursion.

Two small checks complete the empty side of the contract. Where leeCaracter() is already expected to return -1 after everything has been read, leeHasta should return an empty array. The port that failed to open should likewise count zero waiting bytes and give an empty frame. These go next to the existing assertions, which keep all their conditions.

I leave the production code alone, since the declared behaviour already covers all these expectations and I see no reason to suspect it. The description at the top gains a sentence about frames and held-back signals, and it also says that cleanup() runs after every data row, because the new row-driven tests rely on a fresh port each time. Apart from that, only the header for QByteArrayList is needed, as the expected pieces are stored in that type.

@@ -3,12 +3,15 @@
  * master side of the Pty. abre() writes a port map into the temporary program directory that sends
  * port 3 to the Pty's slave device, then configures and opens a fresh port there. Settings strings
  * are checked through interpretaSettings and again through the termios attributes the device ends
- * up with. Qt Test calls cleanup() after every test function. Tests that loop over cases also call
+ * up with. Frames that the instrument sends are read back with leeHasta, and datos() held back by
+ * a wait is looked for once the event loop runs. Qt Test calls cleanup() after every test function
+ * and after every data row. Tests that loop over cases also call
  * it between iterations, so each iteration gets a new Pty and a new port.
  */
 #include "ports/puertoserie.h"
 #include "support/pty.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -51,6 +54,14 @@
             if (!f)
                 return qWarning() << f.falla().numero << f.falla().descripcion, false;
         return pty_->valido() && puerto_->abierto();
+    }
+
+    // True once the port holds n bytes. Only esperando() is polled, with no event processing, so
+    // it must count bytes the device holds that no read has taken yet.
+    bool llegan(int n) {
+        for (QDeadlineTimer plazo(3000); puerto_->esperando() < n && !plazo.hasExpired();)
+            QThread::msleep(1);
+        return puerto_->esperando() >= n;
     }
 
 private slots:
@@ -178,14 +189,10 @@
         QByteArray r;
         while (r.size() < todo.size() && puerto_->esperaDatos(3000))
             r += puerto_->leeTodo();
-        // leeCaracter() returns -1 once nothing is buffered.
-        QVERIFY(r == todo && puerto_->leeCaracter() == -1);
+        // Once nothing is buffered, leeCaracter() returns -1 and leeHasta() an empty array.
+        QVERIFY(r == todo && puerto_->leeCaracter() == -1 && puerto_->leeHasta('\r').isEmpty());
         // Without the event loop, counting alone sees what the device holds.
-        QVERIFY(pty_->escribe(QByteArray("A\xe9", 2)));
-        // Only esperando() is polled, with no event processing, so it must count bytes the device
-        // holds that no read has taken yet.
-        for (QDeadlineTimer plazo(3000); puerto_->esperando() < 2 && !plazo.hasExpired();)
-            QThread::msleep(1);
+        QVERIFY(pty_->escribe(QByteArray("A\xe9", 2)) && llegan(2));
         // A byte above 0x7f comes back as an unsigned value (0xe9), never as a negative number.
         QVERIFY(puerto_->leeCaracter() == 'A' && puerto_->leeCaracter() == 0xe9);
         QVERIFY(puerto_->escribe("$RE 0\r") && puerto_->escribe("$AZ\r") &&
@@ -201,6 +208,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!puerto_->abierto(), 3000);
         // Exactly one datos(), no evento(), and the port can be reopened after closing itself.
         QVERIFY(datos.count() == 1 && eventos.isEmpty() && puerto_->abre() && puerto_->abierto());
+    }
+
+    // What leeHasta takes, call by call, from a backlog that has already arrived.
+    void leeHasta_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("terminador");
+        QTest::addColumn<QByteArrayList>("tramas");
+        // A terminator far from the start, as leeHasta may take what is held in slices.
+        const QByteArray larga = QByteArray(1500, 'x') + '\r';
+        // clang-format off
+        QTest::newRow("one frame") << QByteArray("A1\r") << 0x0d << QByteArrayList{"A1\r"};
+        QTest::newRow("backlog") << QByteArray("A1\rB2\rC3\r") << 0x0d << QByteArrayList{"A1\r", "B2\r", "C3\r"};
+        // What has no terminator yet is handed over as it is.
+        QTest::newRow("unfinished tail") << QByteArray("A1\rB2") << 0x0d << QByteArrayList{"A1\r", "B2"};
+        QTest::newRow("terminator absent") << QByteArray("A\rB") << 0x0a << QByteArrayList{"A\rB"};
+        QTest::newRow("terminators alone") << QByteArray("\r\rA\r") << 0x0d << QByteArrayList{"\r", "\r", "A\r"};
+        QTest::newRow("other terminator") << QByteArray("A\rB\x03" "C\x03") << 0x03 << QByteArrayList{"A\rB\x03", "C\x03"};
+        QTest::newRow("NUL inside") << QByteArray("A\x00z\r", 4) << 0x0d << QByteArrayList{QByteArray("A\x00z\r", 4)};
+        QTest::newRow("long frame") << QByteArray(larga + "B\r") << 0x0d << QByteArrayList{larga, "B\r"};
+        // clang-format on
+    }
+    void leeHasta() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, terminador);
+        QFETCH(QByteArrayList, tramas);
+        QVERIFY(abre());
+        int quedan = int(bytes.size());
+        QVERIFY(pty_->escribe(bytes) && llegan(quedan));
+        for (const QByteArray& trama : tramas) {
+            QCOMPARE(puerto_->leeHasta(terminador), trama);
+            // What follows the frame stays waiting, to the byte.
+            quedan -= int(trama.size());
+            QCOMPARE(puerto_->esperando(), quedan);
+        }
+        QVERIFY(puerto_->leeHasta(terminador).isEmpty() && puerto_->leeCaracter() == -1);
     }
 
     // datos() at the threshold, never at 0.
@@ -221,6 +263,65 @@
             }
             cleanup();
         }
+    }
+
+    // datos() held back by a wait: it comes from the event loop, if enough is still unread then.
+    void retenidos_data() {
+        QTest::addColumn<int>("umbral");
+        QTest::addColumn<int>("leidas"); // frames of 3 bytes read before the event loop runs
+        QTest::addColumn<bool>("cierra");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("nothing read") << 1 << 0 << false << true;
+        QTest::newRow("one frame left") << 1 << 1 << false << true;
+        QTest::newRow("all read") << 1 << 2 << false << false;
+        QTest::newRow("left at the threshold") << 3 << 1 << false << true;
+        QTest::newRow("left below it") << 4 << 1 << false << false;
+        QTest::newRow("threshold 0") << 0 << 0 << false << false;
+        QTest::newRow("closed") << 1 << 0 << true << false;
+    }
+    void retenidos() {
+        QFETCH(int, umbral);
+        QFETCH(int, leidas);
+        QFETCH(bool, cierra);
+        QFETCH(bool, avisa);
+        QVERIFY(abre(QStringLiteral("9600,N,8,1"), umbral));
+        QSignalSpy datos(puerto_.get(), &Puerto::datos);
+        QVERIFY(pty_->escribe("A1\rB2\r") && puerto_->esperaDatos(3000) && llegan(6));
+        for (int i = 0; i < leidas; ++i)
+            QVERIFY(puerto_->leeHasta('\r').endsWith('\r'));
+        if (cierra) {
+            puerto_->cierra();
+            QVERIFY(puerto_->leeHasta('\r').isEmpty());
+        }
+        // Neither the wait nor the reads emit it themselves.
+        QVERIFY(datos.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(!datos.isEmpty(), avisa);
+    }
+
+    // A receive pass that waits for the rest of its frame is not entered again from that wait.
+    void pasadaSinAnidar() {
+        QVERIFY(abre());
+        QByteArrayList tramas;
+        int pasadas = 0, dentro = 0, maximo = 0;
+        connect(puerto_.get(), &Puerto::datos, this, [&] {
+            maximo = qMax(maximo, ++dentro);
+            QByteArray trama = puerto_->leeHasta('\r');
+            // The first pass finds half a frame; its end and a second frame come during the wait.
+            if (++pasadas == 1)
+                pty_->escribe("C\rDE\r");
+            while (!trama.endsWith('\r') && puerto_->esperaDatos(3000))
+                trama += puerto_->leeHasta('\r');
+            tramas << trama;
+            --dentro;
+        });
+        // Brought in by a wait, so that the first pass starts from a held-back signal and not
+        // inside readyRead(), which Qt does not emit again from within its own slots.
+        QVERIFY(pty_->escribe("AB") && puerto_->esperaDatos(3000));
+        QCOMPARE(pasadas, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tramas.size(), 2, 3000);
+        QCOMPARE(tramas, (QByteArrayList{"ABC\r", "DE\r"}));
+        QCOMPARE(maximo, 1);
     }
 
     // Out of range, missing or busy device, already open: refused; line counters become events.
@@ -247,8 +348,9 @@
         QVERIFY(p.fijaNumero(2));
         const auto f = p.abre().falla();
         QVERIFY(f.numero == kFallaNumeroPuerto && f.descripcion.contains("no-existe"));
-        // A port that failed to open refuses to write and reads -1.
+        // A port that failed to open refuses to write, reads -1 and has no frame to give.
         QVERIFY(!p.abierto() && !p.escribe("x") && p.leeCaracter() == -1);
+        QVERIFY(p.esperando() == 0 && p.leeHasta('\r').isEmpty());
         // After abre(), puerto_ holds port 3's slave device, so a second object asking for the
         // same port is refused as busy, and the message names the device.
         QVERIFY(abre() && p.fijaNumero(3));
